MeasureDifficulty takes solver limits that include a cancel flag, but the breadth-first count of positions ignores it. Someone who sets the flag during the count waits until the count ends by itself, which can mean millions of positions. Please make the count and the forced-move search after it respond to the flag. A cancelled measurement should return what is certain by then: the positions counted so far as a lower bound, and the minimum with its path if that is already settled. Forced moves not fully examined stay marked as not counted. Without a cancel, results stay as they are.

The limits passed to MeasureDifficulty carry limits.Solver, and its Cancel pointer is documented as something that can be set from any thread to stop the search. Today limits.Solver is used only in the call to TSolver(board).Solve at the end. The count before it hands Closure.Run a lambda named never, which returns false whatever happens, and its loop over head tests only position counts and the state of the goal. The forced-move search calls the Run overload without any stop function. So the flag has no effect until the count is over, and for a large puzzle the count is probably the longer part of the work.

TDragClosure::Run already accepts a stop function, which it asks now and then during a long drag and before it grows its memory. What is missing is a function that reads the flag, plus a check between positions, because a short drag may finish without asking at all. I keep the flag in TCount, since both Count and ForcedMoves already receive one, so neither signature has to change. A small Drag member wraps Closure.Run with the flag, and never goes away.

The check in Count belongs directly after c.Known is set to c.Depth[head]. When the search takes a position at distance d from the store, every position up to distance d is already stored, so Known is correct at that point and GoalSettled can be trusted. If the flag interrupts a drag instead, whole is false and the existing path applies: the positions found so far are inserted, then Count returns. Complete stays false on both exits, so the result is AtLeast and never claims a full count.

I considered throwing, or returning an empty TDifficulty, on cancel. Both discard facts that are already proven. Once Depth[Goal] <= Known, the distance of the goal is the minimum however the count ended, so reporting it is correct. I also considered honouring MaxMillis and MaxBytes from the same limits, but callers may pass those today with only the solver in mind, and applying them to the count could change measured figures. Cancel is an explicit request, so only that one takes effect here.

ForcedMoves is different, because a partial number would be wrong rather than incomplete. It therefore returns -1 as soon as it sees the flag, and -1 is already the documented value of Forced for "not counted". The check comes before each piece's drag and also applies inside it. After an unsettled count, MeasureDifficulty returns at once when the flag is set, instead of building a TSolver whose search has been cancelled before it starts.

Take a puzzle with 26000 reachable positions, limits above that number, a start that is not a goal, and a flag that is already set. Today the count visits all 26000 positions and reports Counted with Positions 26000. With the change, Known is 0, the loop returns with just the start stored, and the result is AtLeast with Positions 1 and Moves -1. Now take a goal already found at distance 12. If the flag is seen while Known is 11, 12 <= 11 is false and Moves stays -1. If it is seen while Known is 12, the minimum of 12 is reported as proven and Forced is -1.

A caller that cancels should not store the stars of such a result, since Positions may be low and Forced may be missing. It owns the flag, so it can tell. Moves -1 together with AtLeast also remains distinct from Moves -1 together with Counted, which means that no goal position exists. With a null pointer or an unset flag, Cancelled returns false just as never did, and Drag's default bound of 1LL << 40 is the one the plain Run overload uses, so the figures stay the same.

A test should set the flag before the call and expect AtLeast, Positions 1 and Moves -1 for an unsolved block puzzle with more than one reachable position. It should also measure one puzzle with no flag and with an unset flag, and expect equal Positions, Moves and Forced. Cancelling in the middle of a count depends on timing, so there I would only check that the result is consistent: Moves is either -1 or the known minimum.

@@ -55,12 +55,23 @@
     int Known = 0;         // every position up to this distance is in Store
     std::uint32_t Goal = TStateStore::None;
 
+    const std::atomic<bool> *Cancel = nullptr; // set from any thread to stop
+
     bool GoalSettled() const { return Goal != TStateStore::None && Depth[Goal] <= Known; }
+    bool Cancelled() const { return Cancel && Cancel->load(std::memory_order_relaxed); }
+
+    // Fills Closure with the positions one drag of piece p reaches; false
+    // when it stopped early, after maxCount positions or cancelled.
+    bool Drag(const TCell *anchors, int p, long long maxCount = 1LL << 40)
+    {
+        return Closure.Run(anchors, p, maxCount, [this](long long) { return Cancelled(); });
+    }
 };
 
 // Counts until the whole space is counted, or until more than countLimit
 // positions are counted and the distance of the nearest goal position is
-// settled, or when more than searchLimit positions are counted.
+// settled, or when more than searchLimit positions are counted, or when
+// the count is cancelled. Known holds however it ends.
 void Count(const TModel &m, const std::vector<TCell> &start, long long countLimit,
            long long searchLimit, TCount &c)
 {
@@ -73,9 +84,10 @@
     c.Depth.push_back(0);
     if (m.IsGoal(anchors.data()))
         c.Goal = 0;
-    const auto never = [](long long) { return false; };
     for (std::uint32_t head = 0; head < c.Store.Size(); ++head) {
         c.Known = c.Depth[head];
+        if (c.Cancelled())
+            return;
         const long long size = c.Store.Size();
         if ((size > countLimit && (c.GoalSettled() || m.GoalEmpty || m.GoalImpossible)) ||
             size > searchLimit)
@@ -83,8 +95,9 @@
         m.Unpack(c.Store.Key(head), anchors.data());
         for (int p = 0; p < m.N; ++p) {
             // One drag alone may reach more positions than the count may
-            // hold: the ones it found still count.
-            const bool whole = c.Closure.Run(anchors.data(), p, searchLimit - size + 1, never);
+            // hold, or be cancelled on its way: the ones it found still
+            // count.
+            const bool whole = c.Drag(anchors.data(), p, searchLimit - size + 1);
             for (int i = 1; i < c.Closure.Count(); ++i) {
                 std::copy(c.Closure.At(i), c.Closure.At(i) + m.N, next.begin());
                 m.Canonical(next.data());
@@ -121,7 +134,10 @@
         std::int64_t onlyOne = -1;
         bool several = false;
         for (int p = 0; p < m.N && !several; ++p) {
-            c.Closure.Run(anchors.data(), p);
+            // A part of the forced moves would be a wrong number: cancelled,
+            // they are not counted, which TDifficulty::Forced tells as -1.
+            if (c.Cancelled() || !c.Drag(anchors.data(), p))
+                return -1;
             for (int i = 1; i < c.Closure.Count() && !several; ++i) {
                 std::copy(c.Closure.At(i), c.Closure.At(i) + m.N, next.begin());
                 m.Canonical(next.data());
@@ -152,6 +168,7 @@
         d.Cells = m.Cells;
     } else {
         TCount c(m);
+        c.Cancel = limits.Solver.Cancel;
         Count(m, start, limits.CountPositions, limits.SearchPositions, c);
         d.Space = c.Complete ? TDifficulty::Counted : TDifficulty::AtLeast;
         d.Positions = c.Complete ? c.Store.Size()
@@ -167,7 +184,9 @@
             d.Forced = ForcedMoves(m, c);
             return d;
         }
-        if (c.Complete) // no goal position among all of them
+        // No goal position among all of them, or cancelled before the
+        // distance of the nearest one was settled: the solver is not asked.
+        if (c.Complete || c.Cancelled())
             return d;
     }
     const TSolveResult r = TSolver(board).Solve(limits.Solver);
